The Access sample test compares the reader's values with the export's text mostly through conversions. A Long Integer column that came back as text, or a Currency column that came back as a string, would therefore still pass. Only dates have their stored type checked. AccessFile states which Qt type each kind of column gives, and the import relies on it. The test should fail when a compared value arrives in another type than the one stated. The list of types that the samples must cover should no longer be kept apart from the type comparisons. Every present check must stay.

The sample test takes each value that the reader returns, looks at the column's typeName, and goes through a chain of branches that compare the value with the export's text. Most branches convert the QVariant before comparing: v.toString() for text, v.toLongLong() for the integer types, v.toDouble() for the floating and currency types. Only the DateTime branch looks at what the variant really holds, with ASSERT_EQ on v.typeId().

That leaves a gap, because AccessFile promises more than a convertible value. Its header says that yes/no comes as bool, that byte, integer and long come as qlonglong, that single, double and currency come as double, that a date comes as QDateTime, and that text and memo come as QString. A change in the reader that returned some of these in another type would break that promise, and the conversions in the test would hide it.

Take a Long Integer column where the export writes 42, and suppose the reader returned QString("42"). Under the present lines, v.toLongLong() gives 42 and matches. CellValue::text leaves a text as it stands, so it gives "42" and matches too. A double 42.0 also gets through, since toLongLong() gives 42 and CellValue::text is documented to write a whole number without its ".0". With the stored type checked first, both cases fail, because neither QMetaType::QString nor QMetaType::Double is QMetaType::LongLong.

The floating branch behaves the same way. For a Currency value exported as 2.5, a reader that returned QString("2.5") passes today: toDouble() gives 2.5, and CellValue::number accepts a text with a decimal point. The Boolean branch looks stricter because it compares with QVariant(t == "1"), but Qt 6 compares variants of different numeric types by value, so a qlonglong 1 would probably equal true there.

The smallest remedy is to put one more assertion in each branch. I prefer not to, because the chain already has a second list to agree with: the loop after the comparison names the types that the samples must cover. Adding stored types by hand in five branches would spread the same knowledge about a type even further. A type mapped in the chain but forgotten in the final list goes unnoticed today, and Byte and Double are in exactly that position, whether by intent or not.

So I describe each Access type once, in a table called typeChecks. A row holds the type's name, the QMetaType that the variant must hold, whether the samples must contain a value of it, and the function that compares such a value. The test looks the row up by col.typeName, checks the stored type, and calls the function. The coverage loop at the end walks the same table, so a new type cannot be added without deciding whether the samples have to cover it.

Byte and Double get false in that coverage field. The present list does not require them, and I do not know that the samples hold any, so requiring them could make the test fail for a reason unrelated to the reader. The other eight types keep their requirement: Text, Memo/Hyperlink, DateTime, Boolean, Integer, Long Integer, Single and Currency. The threshold of more than 1000 compared values is untouched.

The bodies of the branches become five small functions, one per kind of comparison, and several types share a function where they share a branch now. The expectations move as they are, including the 1 << 20 length limit for text and the value_or(-1) that makes a missing number fail unless the export wrote -1. Each function receives the column's header, because CellValue takes it, and the text that locates the value, so a failure still names its column and row.

I keep the type check in the test body, outside those functions. A gtest ASSERT returns only from the function that contains it, so an ASSERT_EQ inside compareDate would end that one comparison and let the loop go on. In the body it ends the test, which is what the date check does now. Stopping at the first wrong type also suits the other types: the reader probably picks the type per column, so a mistake would repeat on every row and bury the first message.

For dates the behaviour stays the same in both directions. When the export's text parses, the reader's value must equal it, and CellValue::date must give its day. When the text does not parse, as with "1900-01-00", the value must still be a valid date-time. I write this as an early return, since the type has already been checked by the time compareDate runs.

Nulls need care, because an invalid QVariant has no useful type. OLE and Binary columns are handled before any type is looked up, and so is a cell where the export has no value; both expect null and continue. The type check therefore runs only where the export wrote something. If the reader returned null there, typeId() would be QMetaType::UnknownType and the test would stop with the place named, which is a clearer message than a failed conversion.

An Access type missing from the table still has to be reported as it is now. The lookup returns a null pointer in that case, and the test records the same "type not mapped" failure and goes on to the next value. I do the lookup per value, after the null checks. Doing it once per column would reject an unmapped column that holds only nulls, and such a column passes today. One small difference is that an unmapped value no longer adds to the count of compared values, which is more accurate, and the test has failed by then anyway.

The lookup is a linear search over ten rows. A QMap would also work, but it adds a container for no gain at this size, and the plain array keeps the rows in a readable order for the coverage loop. Building the location string for each value probably costs more than scanning ten short names. The local h has no further use once the functions take col.name directly, so it goes, and QMetaType gets its own include because the table names its enumerators.

The assertions should hold with the reader as it stands, provided that it does what its header says; the one thing still to be confirmed is that its integer columns really hold qlonglong rather than int. The comments at the head of the file and above the test describe the comparison as one of values only, so both need to mention the stored type. No other test has to change, since the table and the functions live in the file's unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks AccessFile's reader against mdb-export on every table of every sample file. Each value is
- * compared as a raw variant with the export's CSV text, and again after CellValue reads it as the
- * program's column of that type would. The test is skipped when the samples folder or mdb-export
+ * checked for the QVariant type that its column calls for, compared with the export's CSV text, and
+ * compared again after CellValue reads it as the program's column of that type would. The test is
+ * skipped when the samples folder or mdb-export
  * is absent. A second test checks dateFromDouble on day counts beyond what the export can show,
  * and checks that an xlsx file is not taken for Access.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QProcess>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -37,10 +39,71 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
     return CsvReader::parse(QString::fromUtf8(p.readAllStandardOutput()), table);
 }
+
+// The comparisons of one value: v is the reader's value, t the export's text of it, h the column's
+// header, and where tells a failure's place.
+void compareText(const QVariant& v, const QString& t, const QString& h, const std::string& where) {
+    EXPECT_EQ(v.toString(), t) << where;
+    EXPECT_EQ(CellValue::text(v, h, 1 << 20).value, t) << where;
+}
+void compareYesNo(const QVariant& v, const QString& t, const QString& h, const std::string& where) {
+    // True exactly when the export wrote "1".
+    EXPECT_EQ(v, QVariant(t == "1")) << where;
+    EXPECT_EQ(CellValue::yesNo(v, h).value, std::optional<bool>(t == "1")) << where;
+}
+void compareInteger(const QVariant& v, const QString& t, const QString& h, const std::string& where) {
+    EXPECT_EQ(v.toLongLong(), t.toLongLong()) << where;
+    // An integer read as text must give the export's digits.
+    EXPECT_EQ(CellValue::text(v, h).value, t) << where;
+}
+void compareNumber(const QVariant& v, const QString& t, const QString& h, const std::string& where) {
+    EXPECT_DOUBLE_EQ(v.toDouble(), t.toDouble()) << where;
+    // value_or(-1) makes a missing number fail unless the export also wrote -1.
+    EXPECT_DOUBLE_EQ(CellValue::number(v, h).value.value_or(-1), t.toDouble()) << where;
+}
+void compareDate(const QVariant& v, const QString& t, const QString& h, const std::string& where) {
+    const QDateTime dt = QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss");
+    // mdb-export's text of a date before 1900 or past 9999 is no date ("1900-01-00"): only the
+    // reader's own value can be checked there, and it must still be a valid date.
+    if (!dt.isValid()) {
+        EXPECT_TRUE(v.toDateTime().isValid()) << where;
+        return;
+    }
+    EXPECT_EQ(v.toDateTime(), dt) << where;
+    EXPECT_EQ(CellValue::date(v, h).value, std::optional<QDate>(dt.date())) << where;
+}
+
+// What the test expects of the values of one Access type.
+struct TypeCheck {
+    const char* typeName;     // as AccessFile::Column gives it
+    QMetaType::Type stored;   // what the reader's QVariant must hold
+    bool inSamples;           // whether the samples must have a value of it
+    void (*compare)(const QVariant& v, const QString& t, const QString& h, const std::string& where);
+};
+const TypeCheck typeChecks[] = {
+    {"Text", QMetaType::QString, true, compareText},
+    {"Memo/Hyperlink", QMetaType::QString, true, compareText},
+    {"DateTime", QMetaType::QDateTime, true, compareDate},
+    {"Boolean", QMetaType::Bool, true, compareYesNo},
+    {"Byte", QMetaType::LongLong, false, compareInteger},
+    {"Integer", QMetaType::LongLong, true, compareInteger},
+    {"Long Integer", QMetaType::LongLong, true, compareInteger},
+    {"Single", QMetaType::Double, true, compareNumber},
+    {"Double", QMetaType::Double, false, compareNumber},
+    {"Currency", QMetaType::Double, true, compareNumber},
+};
+
+// Null for a type that the table does not have.
+const TypeCheck* checkFor(const QString& typeName) {
+    for (const TypeCheck& check : typeChecks)
+        if (typeName == check.typeName) return &check;
+    return nullptr;
+}
 }
 
 // Every value of every table of the samples, as the reader gives it, against mdb-export's
-// text of it, and read as the program's column of that type reads it.
+// text of it, held in the QVariant type that typeChecks gives for its column, and read as the
+// program's column of that type reads it.
 TEST(AccessReading, EverySampleValueAsMdbExportGivesIt) {
     const QDir dir(samplesFolder());
     if (!dir.exists()) GTEST_SKIP() << "Access samples absent: " << dir.path().toStdString();
@@ -68,7 +131,6 @@
                     const QVariant& v = mine.value(c);
                     const QString t = theirs.value(c).toString();
                     const std::string where = QStringLiteral("%1 row %2: %3").arg(col.name).arg(r + 1).arg(t).toStdString();
-                    const QString h = col.name;
                     // OLE and binary columns come back null from the reader and are not compared
                     // with the export.
                     if (col.typeName == "OLE" || col.typeName == "Binary") {
@@ -80,49 +142,26 @@
                         EXPECT_TRUE(v.isNull()) << where;
                         continue;
                     }
+                    const TypeCheck* check = checkFor(col.typeName);
+                    if (!check) {
+                        ADD_FAILURE() << "type not mapped: " << col.typeName.toStdString();
+                        continue;
+                    }
                     typesCompared << col.typeName;
                     ++values;
-                    if (col.typeName == "Text" || col.typeName == "Memo/Hyperlink") {
-                        EXPECT_EQ(v.toString(), t) << where;
-                        EXPECT_EQ(CellValue::text(v, h, 1 << 20).value, t) << where;
-                    } else if (col.typeName == "Boolean") {
-                        // True exactly when the export wrote "1".
-                        EXPECT_EQ(v, QVariant(t == "1")) << where;
-                        EXPECT_EQ(CellValue::yesNo(v, h).value, std::optional<bool>(t == "1")) << where;
-                    } else if (col.typeName == "Integer" || col.typeName == "Long Integer" || col.typeName == "Byte") {
-                        EXPECT_EQ(v.toLongLong(), t.toLongLong()) << where;
-                        // An integer read as text must give the export's digits.
-                        EXPECT_EQ(CellValue::text(v, h).value, t) << where;
-                    } else if (col.typeName == "Single" || col.typeName == "Double" || col.typeName == "Currency") {
-                        EXPECT_DOUBLE_EQ(v.toDouble(), t.toDouble()) << where;
-                        // value_or(-1) makes a missing number fail unless the export also wrote
-                        // -1.
-                        EXPECT_DOUBLE_EQ(CellValue::number(v, h).value.value_or(-1), t.toDouble()) << where;
-                    } else if (col.typeName == "DateTime") {
-                        // ASSERT stops the test at the first date that the reader did not return
-                        // as a QDateTime.
-                        ASSERT_EQ(v.typeId(), QMetaType::QDateTime) << where;
-                        const QDateTime dt = QDateTime::fromString(t, "yyyy-MM-dd HH:mm:ss");
-                        // mdb-export's text of a date before 1900 or past 9999 is no date ("1900-01-00").
-                        if (dt.isValid()) {
-                            EXPECT_EQ(v.toDateTime(), dt) << where;
-                            EXPECT_EQ(CellValue::date(v, h).value, std::optional<QDate>(dt.date())) << where;
-                        } else {
-                            // Outside the export's range only the reader's own value can be
-                            // checked, and it must still be a valid date.
-                            EXPECT_TRUE(v.toDateTime().isValid()) << where;
-                        }
-                    } else {
-                        ADD_FAILURE() << "type not mapped: " << col.typeName.toStdString();
-                    }
+                    // The comparisons convert the value, which would hide a wrong type. ASSERT stops
+                    // the test at the first value that the reader did not return in its column's type.
+                    ASSERT_EQ(v.typeId(), check->stored) << where;
+                    check->compare(v, t, col.name, where);
                 }
             }
         }
     }
     // Guards against the samples ceasing to cover a type, and against the comparison passing on
     // too few values.
-    for (const char* type : {"Text", "Memo/Hyperlink", "DateTime", "Boolean", "Integer", "Long Integer", "Single", "Currency"})
-        EXPECT_TRUE(typesCompared.contains(type)) << type;
+    for (const TypeCheck& check : typeChecks) {
+        if (check.inSamples) EXPECT_TRUE(typesCompared.contains(check.typeName)) << check.typeName;
+    }
     EXPECT_GT(values, 1000);
 }
 
